In the simulated accessibility tree, focus state goes stale once the focus moves. Focusing one node and then another in the same tree leaves both reporting that they are focused. A press that moves the application's focus leaves the pressed node without any claim to it. A test can therefore see two focused editors, or a focused element that denies being focused. After a successful focus or press that moves the focus, the receiving node should report focused and no other node in its tree should. Nodes that never stated their focus stay undecided, and nodes set up to claim focus without receiving it still do so.

The simulation keeps focus in two places. One is the `focused` pointer of the `SimulatedApp`, which `takeFocus` assigns. The other is the `focused` optional on each node, which is all that `isFocused` reads. The two are meant to describe one fact, but the code updates them separately and incompletely.

The first half of the problem is in `focus`. It calls `takeFocus` when `focusesOnSet` holds and then sets `n->focused = true`. Nothing takes the mark back from the node that had the focus before. `takeFocus` only climbs to the application node and overwrites the pointer, so the previous holder keeps saying true for as long as the tree lives.

The second half is in `press`. With `focusesOnPress` set, it also calls `takeFocus`, so the application's pointer moves to the pressed node. However, `press` never touches the node's own mark. The application then names an element as focused while `isFocused` on that element still gives whatever the test left there, which is nullopt or even false.

Take two focusable nodes in one window, `field` and `editor`, both with an unset mark. Today, after `focus(field)` and `focus(editor)`, the application's pointer is on `editor`, but `isFocused` gives true for both nodes. With the new code the second call turns the mark of `field` to false, so the answers are false for `field` and true for `editor`. In both versions `setCount` goes up by 2.

Now take `editor` as pressable, with `focusesOnPress` on and its mark set to false beforehand. Today `press(editor)` returns true and moves the application's pointer to `editor`, yet `isFocused(editor)` is still false. With the new code the same press also returns true and moves the pointer, and `isFocused(editor)` gives true. The press still does not count in `setCount`, because that counter belongs to focus and selection replacement.

This matters because these nodes stand in for a real application when the capture code is tested. Code that looks for the focused editor by asking candidates with `isFocused` could settle on the wrong one here, although a real application would have given a single answer. The reverse case is also bad, because code that presses an editor and then checks its focus would probably conclude that the press had failed.

The natural place for the repair is `takeFocus`, since both `focus` and `press` go through it exactly when the focus really moves. It can set the pointer, withdraw the other marks and mark the target in one step. Patching `focus` and `press` separately would repeat the same bookkeeping, and that kind of split is how `press` came to miss the mark in the first place.

I also consider letting `isFocused` compute its answer from the application's pointer and ignoring the mark. That would break a case the simulation supports on purpose: a node with `focusesOnSet` off reports itself focused while the application's focused element stays where it was. It would also turn a deliberate nullopt into a definite answer, and tests may depend on that silence. Keeping the mark as the only source for `isFocused` and maintaining it properly is the smaller and safer change.

Withdrawing only the mark of the previously focused node is not enough. A node with `focusesOnSet` off can carry a true mark without ever having been the application's focused element, and a test can set marks by hand. When another node then really receives the focus, those claims have to go as well. So I walk the whole tree below the application node and clear each true mark except the target's.

The opposite gap exists too, because the previously focused node may have left the tree. `SimulatedAXNode::attach` accepts a null parent, and the reply editor benchmark detaches an application's text field in just that way. The walk cannot reach such a node, so `takeFocus` remembers the old pointer and clears that mark separately. The one exception is a node that has since moved to a second application and is the focused element there: it keeps its mark, because it does hold a focus.

Clearing means turning true into false, and nothing else. A node whose mark is unset stays unset even when the focus leaves it, because nullopt models an element that does not tell. A mark that is already false needs no change. The target always ends up true, including when it was the focused element already; in that case the old pointer and the new one are the same node, and the check on who holds the focus prevents it from being cleared.

Trees without an application need a decision as well. Today `takeFocus` does nothing for them, and `focus` still marks the node, so two calls give two marked nodes. I treat the topmost node as the limit in that case: there is no pointer to assign, but the marks below that node are still reduced to one. The climb therefore stops at the nearest application node, or at the node that has no parent.

In `focus`, the unconditional `n->focused = true` becomes the branch for a node with `focusesOnSet` off. There the result is the same as today: the node is marked, the application's pointer does not move, and the real holder keeps its mark. The early returns for `failsToSet` and for a node that is not focusable come before any of this, so a refused call still leaves every mark alone. The walk costs time in proportion to the size of the tree, which should be harmless for trees built by hand in tests.

A test should focus two nodes in turn and check both answers together with the application's focused element, then do the same with a press on a node whose mark starts as false. It should also check that an unset mark on a bystander stays nullopt, that a node with `focusesOnSet` off claims the focus without disturbing the holder, and that this claim ends once another node truly receives the focus. A detached former holder deserves its own case, since only the remembered pointer reaches it. Existing tests that leave a stale true mark behind and rely on it would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -5,11 +5,57 @@
  * empty, false or nullopt. Text queries prefer values set on the node and fall back to the live
  * state of the application whose text field it is, and a query listed in failing returns nullopt.
  * Successful focus and selection replacement bump setCount, while raised, pressed and
- * lastSearchLimit record what was asked.
+ * lastSearchLimit record what was asked. When focus() or press() moves the focus, the node that
+ * receives it is marked focused and the other marks in its tree are withdrawn, so that
+ * focusedElement() and isFocused() agree afterwards. Only a node with focusesOnSet off claims a
+ * focus that it did not get.
  */
 #include "support/SimulatedAccessibility.h"
 
 #include "support/SimulatedDesktop.h"
+
+namespace {
+
+// The top of the tree that shares one focus with start: the nearest application node, start
+// itself included, or the topmost node when there is no application above it.
+SimulatedAXNode& focusScope(SimulatedAXNode& start) {
+    SimulatedAXNode* scope = &start;
+    while (!scope->applicationOf) {
+        const auto parent = scope->parent.lock();
+        if (!parent) {
+            break;
+        }
+        scope = parent.get();
+    }
+    return *scope;
+}
+
+// Whether the application around the node has it as its focused element.
+bool holdsFocus(SimulatedAXNode& node) {
+    const auto* app = focusScope(node).applicationOf;
+    return app && app->focused.get() == &node;
+}
+
+// Turns a true mark into false. An unset mark stays unset: such a node does not tell whether it
+// is focused, and losing the focus does not change that.
+void clearFocusMark(SimulatedAXNode& node) {
+    if (node.focused.value_or(false)) {
+        node.focused = false;
+    }
+}
+
+// Clears the marks of the node and of everything below it, except the target's.
+void clearOtherFocusMarks(SimulatedAXNode& node, const SimulatedAXNode& target) {
+    if (&node != &target) {
+        clearFocusMark(node);
+    }
+    const auto& children = node.children;
+    for (const auto& child : children) {
+        clearOtherFocusMarks(*child, target);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedAXNode> SimulatedAXNode::make(AXRole role) {
     auto node = std::make_shared<SimulatedAXNode>();
@@ -99,6 +145,8 @@
     return n ? n->enabled : std::nullopt;
 }
 
+// Answers from the node's own mark, which takeFocus() keeps up to date; a node whose mark was
+// never set gives nullopt.
 std::optional<bool> SimulatedAccessibility::isFocused(const AXElementPtr& element) {
     const auto* n = node(element);
     return n ? n->focused : std::nullopt;
@@ -203,7 +251,7 @@
 }
 
 // The node is marked focused even when focusesOnSet is false; in that case the application's
-// focused element stays as it was.
+// focused element stays as it was, and so do the marks of all other nodes.
 bool SimulatedAccessibility::focus(const AXElementPtr& element) {
     auto* n = node(element);
     if (!n || n->failsToSet || !n->focusable) {
@@ -212,22 +260,28 @@
     ++setCount;
     if (n->focusesOnSet) {
         takeFocus(*n);
-    }
-    n->focused = true;
-    return true;
-}
-
-// Climbs parents from target until it reaches an application node and makes target its focused
-// element; a node outside any application changes nothing.
+    } else {
+        n->focused = true;
+    }
+    return true;
+}
+
+// Makes target the focused element of the application around it and the one node in its tree that
+// is marked focused. Outside any application there is no focused element to set, but the marks
+// are still brought in line.
 void SimulatedAccessibility::takeFocus(SimulatedAXNode& target) {
-    for (SimulatedAXNode* n = &target; n;) {
-        if (n->applicationOf) {
-            n->applicationOf->focused = target.shared_from_this();
-            return;
+    auto& scope = focusScope(target);
+    if (auto* app = scope.applicationOf) {
+        const auto previous = app->focused;
+        app->focused = target.shared_from_this();
+        // The former holder may have left the tree, where the walk below does not find it. If it
+        // is the focused element of another application by now, its mark is right.
+        if (previous && !holdsFocus(*previous)) {
+            clearFocusMark(*previous);
         }
-        const auto parent = n->parent.lock();
-        n = parent.get();
-    }
+    }
+    clearOtherFocusMarks(scope, target);
+    target.focused = true;
 }
 
 bool SimulatedAccessibility::canPress(const AXElementPtr& element) {
@@ -236,7 +290,8 @@
 }
 
 // Every press of a simulated node is recorded, even one that then returns false because the node
-// is not pressable.
+// is not pressable. A press that moves the focus marks the node focused, as focus() does, but
+// does not count in setCount.
 bool SimulatedAccessibility::press(const AXElementPtr& element) {
     auto* n = node(element);
     if (!n) {
